The guide's text is read back out of a PDF only for the copy that an install places beside the program. If that check fails, it is unclear whether the guide was written wrongly or installed wrongly. Please also have the tests read back a guide freshly written to a temporary folder. It should have as many PDF pages as the laid-out book, with every topic title present in the book's order. Where pdftotext is missing, this check should be skipped. When pdftotext fails in either check, the failure should show what went wrong.

The opening comment of these tests names two subjects: the topics whole on the laid-out pages, and the installed file holding those texts. Between the two sits the step that turns pages into a PDF, `WriteGuideBook`. The code that runs pdftotext and looks for the titles belongs to `installedBesideTheProgram`, and it works on `guide`, the installed copy. A fault in the PDF writer therefore shows up as a fault of the installation, after a `cmake --install` run. I want a test that writes the guide itself and reads that file back, with no install step involved.

The pdftotext call is inline in the installed test: it starts the process, waits up to 60000 ms, checks the exit code and decodes the output as UTF-8. A second test needs the same steps, so I move them into a helper, `ReadPdfText`, next to `WriteAll`, instead of copying them. I keep the new check separate from the existing writing test, because it has to skip when pdftotext is absent. A skip in the middle of that test would report the whole of it as skipped, although its other checks need no external program.

A Qt check macro returns only from the function it stands in, so a failing `QVERIFY` inside a helper would not stop the calling test. `ReadPdfText` therefore returns a bool and fills one string: the extracted text on success, or the reason on failure. The caller passes that string to `QVERIFY2`. This resembles how `WriteGuideBook` reports its error, but it needs only one output argument.

The failure cases keep their present strictness. A timeout or a program that does not start still fails, now with the process's `errorString()` as the message. If pdftotext exits with code 1, the present `QCOMPARE(text.exitCode(), 0)` reports only 1 against 0, whereas the new check fails with whatever pdftotext wrote to standard error. I also require `QProcess::NormalExit`, because an exit code says nothing reliable after a crash.

The helper returns the text without simplifying it, and that matters for the page count. pdftotext closes each page with a form feed, and `simplified()` treats a form feed as white space and folds it away. The new test counts the form feeds in the raw text first and simplifies afterwards. If the laid-out book has 3 pages, a complete PDF gives 3 form feeds and the comparison passes. A PDF that lost its last page gives 2 and fails, even if the lost page carried no title. I compare with `PrepareGuideBook().pages.size()` rather than a fixed number, so a longer help text does not break the test.

For the titles I search in order instead of using `contains`. `GuideBookTopics` is declared as giving the topics in the order the guide prints them, so the file should show them in that order. Take two topics titled A and B, and an extracted text where B stands at 0 and A at 40. The installed test's `contains` loop accepts it, since both titles occur. The new loop finds A at 40, searches for B from 40 onwards, gets -1 and fails with B's title in the message. Each search starts at the previous title's own position, not after its end, which is enough for distinct titles.

I do not compare each topic's full text with the extracted text. pdftotext rebuilds words and lines from positions, and it may join a line that ends in a hyphen to the next one, so a long text could differ harmlessly. Page count and ordered titles test the writer without depending on that. The installed test keeps its own checks on the titles and on the accented paragraph, and it still searches a simplified string named `extracted`.

The new test writes into a `QTemporaryDir`, so it leaves nothing behind and does not touch the installed copy. The opening comment also has to mention the freshly written file, since it would otherwise describe only part of what is tested. No new include is needed, because `QProcess`, `QStandardPaths` and `QTemporaryDir` are already in use here.

@@ -1,5 +1,5 @@
 // The user guide "Guida.pdf": every topic of the guide window whole on the pages, and the file
-// installed beside the program holding those texts.
+// written from them, like the one installed beside the program, holding those texts.
 #include "report/data/TextMetrics.h"
 #include "shell/data/GuideBook.h"
 
@@ -45,6 +45,22 @@
     // True only when the file opened and every byte was written; Truncate drops any longer old
     // contents first.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Reads a PDF with pdftotext. On success text holds what it extracted, with a form feed at the end
+// of each page; on failure it holds the reason, for the test's message.
+bool ReadPdfText(const QString &pdftotext, const QString &pdf, QString *text)
+{
+    QProcess run;
+    // "-" sends the extracted text to standard output, in UTF-8 so accented letters survive.
+    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(60000)) {
+        *text = run.errorString();
+        return false;
+    }
+    const bool ok = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    *text = QString::fromUtf8(ok ? run.readAllStandardOutput() : run.readAllStandardError());
+    return ok;
 }
 
 } // namespace
@@ -116,6 +132,29 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A freshly written file has one PDF page per laid-out page and the titles in the book's order.
+    void writtenFileHoldsTheTopics()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+        QString error;
+        QVERIFY2(WriteGuideBook(path, &error), qPrintable(error));
+        QString text;
+        QVERIFY2(ReadPdfText(pdftotext, path, &text), qPrintable(text));
+        // Counted before simplified(), which would turn the form feeds into blanks.
+        QCOMPARE(text.count(QLatin1Char('\f')), PrepareGuideBook().pages.size());
+        const QString extracted = text.simplified();
+        // Each title is searched from the previous one, so a title out of order is not found.
+        qsizetype from = 0;
+        for (const GuideTopic &t : GuideBookTopics()) {
+            from = extracted.indexOf(Flat(t.title), from);
+            QVERIFY2(from >= 0, qPrintable(t.title));
+        }
+    }
+
     // Installing puts "Guida.pdf" with the guide's texts in the program folder, and leaves the
     // user's own files there as they were.
     void installedBesideTheProgram()
@@ -151,12 +190,9 @@
         const QString guide = prefix.filePath(QStringLiteral("Guida.pdf"));
         QVERIFY(ReadAll(guide).startsWith("%PDF-"));
 
-        QProcess text;
-        // "-" sends the extracted text to standard output, in UTF-8 so accented letters survive.
-        text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), guide, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QCOMPARE(text.exitCode(), 0);
-        const QString extracted = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QString text;
+        QVERIFY2(ReadPdfText(pdftotext, guide, &text), qPrintable(text));
+        const QString extracted = text.simplified();
         QVERIFY(extracted.contains(QStringLiteral("Guida all'utilizzo del software")));
         for (const GuideTopic &t : GuideBookTopics())
             QVERIFY2(extracted.contains(Flat(t.title)), qPrintable(t.title));
